The round-trip test for bitmap fills runs 40 rounds of mixed settings, but most of its failures do not say which round broke. When saved bytes or drawn pixels differ, the output only says that a comparison was false. Failures there should name the round and where the bytes first differ, and a fill that does not load should fail the test cleanly, so that a regression can be traced from the log.

The loop in ComesBackDrawsAlikeAndIsDecodedWhenDrawn derives its settings from i, so the round number is what a reader needs first when something fails. At present only the comparison of the two drawings streams i. A failure of any other check, such as GetExtendType or IsDeflated, gives a line number and leaves the reader to guess which of the 40 combinations caused it. The byte comparisons have a second weakness: EXPECT_TRUE receives a plain bool from ==, so googletest can only print that the value was false.

I put a SCOPED_TRACE with the round at the top of the loop body. It covers every check in the round, including any that is added later, whereas streaming i into each one is easily forgotten. The existing << i on the drawing check becomes redundant and goes away. For the bytes I prefer a small helper that returns testing::AssertionResult over switching to EXPECT_EQ, because EXPECT_EQ would print only the first 32 elements of both vectors, and that says little about where they part. The helper, HaveSameBytes, decides by the same == as before, so what passes and what fails does not change; only the explanation is new.

Suppose that in round 7 the loaded fill saves 900 bytes, as expected, but byte 120 is 5 where it should be 9. Today the output says that Save(loaded) == bytes is false, and nothing more. With the helper it says "first difference at byte 120 (5 instead of 9); 900 bytes, expected 900", and the trace adds "round 7". For a drawing, the offset also leads to the pixel, since Draw appends 64 * 4 bytes per row: byte 5000 lies in row 19, counted from 0.

The edge case is two vectors of different lengths where one is the beginning of the other. If 890 bytes come back instead of 900 and all 890 agree, std::ranges::mismatch stops at the end of the shorter vector, and there is no pair of values to read. The helper therefore prints the values only when neither iterator is at its end, and the message becomes "first difference at byte 890; 890 bytes, expected 900". The values are converted to int, because an unsigned char would be streamed as a character.

The loop also dereferences loaded without asking whether there is a fill. The test already passes the result of Load straight to EXPECT_TRUE for the partial save, so an empty result is probably possible, and dereferencing it would most likely crash the test program. I check it with ASSERT_TRUE before the first use. That ends the whole test, so later rounds and the check after the loop do not run, which I accept: a fill that does not load is a basic failure, and the trace still names the round. The other expectations in the loop keep their conditions and their order.

@@ -72,6 +72,21 @@
         pixels.insert(pixels.end(), buffer->GetRow(y), buffer->GetRow(y) + 64 * 4);
     return pixels;
 }
+
+/// Whether both are the same bytes. A failure tells where they differ first, and both sizes.
+testing::AssertionResult HaveSameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    auto result = testing::AssertionFailure();
+    result << "first difference at byte " << a - actual.begin();
+    // When one is the beginning of the other, there are no two values to show.
+    if (a != actual.end() && e != expected.end())
+        result << " (" << static_cast<int>(*a) << " instead of " << static_cast<int>(*e) << ")";
+    return result << "; " << actual.size() << " bytes, expected " << expected.size();
+}
+
 // True when every byte, alpha included, is zero, which the tests take as nothing drawn; an empty
 // vector also counts as blank.
 bool IsBlank(const Bytes& pixels)
@@ -94,11 +109,15 @@
     // built from raw pixels, i % 5 the extend type and i % 4 the resampler. i % 3 == 0 sets
     // ignore-alpha, and i % 7 < 4 passes the PNG as the source.
     for (int i = 0; i < 40; ++i) {
+        // Every failure below names the round, from which the settings follow.
+        SCOPED_TRACE(testing::Message() << "round " << i);
         const auto fill = FillBitmap::Create(bitmaps[i % 2], static_cast<ExtendType>(i % 5),
                                              static_cast<ResamplerType>(i % 4), i % 3 == 0,
                                              i % 7 < 4 ? file : nullptr);
         const Bytes bytes = Save(fill);
         const auto loaded = Load<FillBitmap>(bytes);
+        // The checks that follow look into the loaded fill, so there is no going on without it.
+        ASSERT_TRUE(loaded) << "the saved fill of " << bytes.size() << " bytes does not load";
         EXPECT_EQ(loaded->GetExtendType(), fill->GetExtendType());
         EXPECT_EQ(loaded->GetUpSampler(), fill->GetUpSampler());
         EXPECT_EQ(loaded->GetIgnoreAlpha(), fill->GetIgnoreAlpha());
@@ -106,16 +125,16 @@
         // 2 = 1 and 5 % 7 = 5. For i = 4 the bitmap came from file->Decode() and no file is
         // passed, yet the data is not deflated, so a decoded bitmap carries its source along.
         EXPECT_EQ(loaded->GetOriginalData()->IsDeflated(), i % 2 == 1 && i % 7 >= 4);
-        EXPECT_TRUE(Save(loaded) == bytes);
+        EXPECT_TRUE(HaveSameBytes(Save(loaded), bytes));
         EXPECT_TRUE(Load<FillBitmap>(Save(fill, Kernel::SaveMode::Partial)));
         // Loading leaves the pixels unread and only drawing decodes them; saving afterwards still
         // yields the bytes saved before decoding.
         EXPECT_FALSE(loaded->GetBitmap()->IsDecoded());
         const Bytes drawn = Draw(fill);
         EXPECT_FALSE(IsBlank(drawn));
-        EXPECT_TRUE(Draw(loaded) == drawn) << i;
+        EXPECT_TRUE(HaveSameBytes(Draw(loaded), drawn));
         EXPECT_TRUE(loaded->GetBitmap()->IsDecoded());
-        EXPECT_TRUE(Save(loaded) == bytes);
+        EXPECT_TRUE(HaveSameBytes(Save(loaded), bytes));
     }
     EXPECT_TRUE(
         Load<FillBitmap>(Save(FillBitmap::Create({}, ExtendType::Wrap, ResamplerType::Bilinear))));
